camera_set_view_mat and camera_set_proj_mat refuse a matrix that a script keeps as four arrays of four numbers, although it holds all sixteen entries. Accept that form as well, one inner array per row, so that scripts need not flatten such matrices first.

ReadMatrixArgument knows one shape of input. Once it has the array, it compares m_length with MATRIX_ENTRIES, which is 16, and anything else gets the report "camera_set_view_mat() - must be 16 entries in array". A matrix written as four rows has an outer length of 4, so it is refused, even though its rows together hold sixteen numbers in an unambiguous order. kvMatrix is stored row-major, so row r, column c, both counted from 0, belongs in m[r * 4 + c].

I put the nested form into a helper that converts it or answers false without reporting, and I ask it before the length check. Whatever is not a proper set of rows then falls through to the existing check and gets the existing text. That matters because games match on these texts, so a new message for malformed rows would be a poor trade. Flattening inside the getters or adding a separate built-in would not help a script that already holds rows. Both setters probably share this reader, since its comment speaks for both, so one place should serve them.

The inner elements need stricter treatment than the argument itself. In an outer array of length 4, plain numbers are an ordinary mistake, and the bits of a real must not be followed as a pointer. I therefore require KvKind to be VALUE_ARRAY, a pointer that is not null, and an inner length of 4 before reading a row. A bad later row can leave the matrix partly written, but the function then returns false, and the caller probably discards its matrix in that case.

Take four rows whose last is [5, 6, 0, 1]. Today the length 4 differs from 16, so the call is reported. With the change, m[12] becomes 5 and m[13] becomes 6, the translation. The array [1, 2, 3, 4] is reported today and still is, with the same text. A flat array of sixteen fails the helper's length test and is converted as before. A test should pin down the row order with sixteen distinct numbers, and check that a row of three entries and a row that is a number are both still reported.

@@ -51,7 +51,24 @@
     return address >= FIRST_ADDRESS && inUserSpace && aligned ? argument.pRefArray : nullptr;
 }
 
-// Converts an array argument; false when it was reported. Both matrix setters report in the name of
+// Converts an array of four arrays of four numbers, one for each row. False for any other array, which is not reported;
+// the matrix may be partly written then.
+bool ReadMatrixRows(const RefDynamicArrayOfRValue& rows, kvMatrix& matrix)
+{
+    constexpr int SIDE = 4; // rows, and entries of a row
+    if (rows.m_length != SIDE)
+        return false;
+    for (int entry = 0; entry < MATRIX_ENTRIES; ++entry)
+    {
+        const RValue& row = rows.m_array[entry / SIDE];
+        if (KvKind(row) != VALUE_ARRAY || row.pRefArray == nullptr || row.pRefArray->m_length != SIDE)
+            return false;
+        matrix.m[entry] = KvGetFloat(row.pRefArray->m_array, entry % SIDE);
+    }
+    return true;
+}
+
+// Converts an array argument, flat or by rows; false when it was reported. Both matrix setters report in the name of
 // camera_set_view_mat, because games match on the texts.
 bool ReadMatrixArgument(const RValue& argument, kvMatrix& matrix)
 {
@@ -61,6 +78,8 @@
         KvError("camera_set_view_mat() - array invalid (has it been created properly?)");
         return false;
     }
+    if (ReadMatrixRows(*array, matrix))
+        return true;
     if (array->m_length != MATRIX_ENTRIES)
     {
         KvError("camera_set_view_mat() - must be 16 entries in array");
